The implicit flow step benchmark times the very first step on a freshly built basin, so the one-off work of the first solves weighs on its step figures. With only two or four steps per run, this skews the results. Only steps after that start-up should be measured.

Each run builds its basin afresh, sets the thread count and hooks the `StageClock` straight into the model, with no step taken in between. The first step on a new grid is therefore measured like any other. That step carries work later steps do not repeat: the Krylov work arrays are allocated only when their sizes do not match, and the sweep schedule of a team size is kept until the grid changes. Because every repetition has a new basin, repeating the run does not average this cost away.

The weight is large because `steps_of` returns 4 up to n = 500 and 2 above it. Take n = 1000 with an assumed 1 s per step and 0.1 s of one-off work. Today two steps take 2.1 s, so `cell_steps/s` is about 0.95 million, although the steady rate is 1 million. If the same 0.1 s falls on a run at all threads with 0.6 s steps, the speed-up reads 2.1 / 1.3, about 1.62, instead of 2 / 1.2, about 1.67. With the start-up step left out, the figures are 1 million and 1.67.

I take one step with `run_steps(m, 1)` before the clock exists. It has to follow `omp_set_num_threads(threads)`, since schedules belong to a team size and a step at another thread count would prepare the wrong one. Running it before `stage_hook` is set means the clock needs no reset and its outer iterations and bytes start from zero. Raising `steps_of` would only dilute the cost and lengthen every run, and subtracting an estimate would be guesswork.

The timed steps now start one step later from the cosine level, so outer iterations per step may differ a little and new figures should not be compared with older ones. Each repetition still times the same steps. A sweep team that changes size under machine load can still plan a schedule inside the timed part, which I accept. The comments on the step count have to say that they mean timed steps. A useful check is that the reported outer iterations cover exactly `steps_of(n)` steps and none from the untimed one.

@@ -2,10 +2,13 @@
 // on a closed square basin of 500 x 500 and 1000 x 1000 Cartesian cells of
 // 10 m, 2 m deep, no bed friction, started from a cosine water level
 // eta = 0.1 cos(pi x / L) [m], so every step does real work.  A fixed number
-// of steps per run (steps_of), at one thread and at all threads, with the default
-// solver (GMRES with ILUTP) and with the structured pair (ICCG for the
+// of timed steps per run (steps_of), at one thread and at all threads, with the
+// default solver (GMRES with ILUTP) and with the structured pair (ICCG for the
 // pressure correction, SIP for the momentum).  Each run builds its basin
-// afresh, so every repetition starts from the same state.
+// afresh and takes one step untimed, at its own thread count, before the timed
+// ones: the first solves on a new grid also size the work arrays and plan the
+// sweeps.  Every repetition starts from the same state and times the same
+// steps; the counters of the step and its solves cover the timed steps only.
 //
 // Counters of a run:
 //   cell_steps/s   active cells times steps over the wall time of the steps
@@ -69,7 +72,7 @@
 
 namespace {
 
-// Steps per run: 4 on the 500 x 500 grid, 2 on the 1000 x 1000 grid.
+// Timed steps per run: 4 on the 500 x 500 grid, 2 on the 1000 x 1000 grid.
 int steps_of(int n) { return n <= 500 ? 4 : 2; }
 constexpr float kDt = 10.0f;  // [s]; a Courant number sqrt(g h) dt / dx of about 4.4
 
@@ -214,6 +217,10 @@
   zeb::Model& m = *mp;
   m.com.nthreads = threads;
   omp_set_num_threads(threads);
+  // One untimed step at the run's thread count, before the clock is hooked in:
+  // it bears the one-off work of the first solves (work arrays, sweep
+  // schedules), which the clock's byte estimate does not count.
+  run_steps(m, 1);
   StageClock clock;
   clock.m = &m;
   clock.n = m.geo.ncells;
